The kerbs and walls settings of a track both accept either an object or a plain true/false, but the handling of that choice, including the error text for any other value, is written out twice. A change to one could easily miss the other. Keep that rule in one place, so both settings stay in step. Accepted values, results and error messages must stay as they are.

readKerbs and readWalls open with the same sequence. Each looks up its key and returns if it is absent. A boolean is written to both left and right, and then the reader returns. Anything else that is not an object fails with "an object or true/false, got " and a description of the value. Only the key and the settings struct differ. The comments show the coupling too, since the one in readWalls just says "As for kerbs". If someone rewords the message or accepts another short form in one reader, nothing makes them do the same in the other.

I move that opening into a helper, findSidesObject, which takes the root, the key and references to the two side flags. It returns the object when there are more fields to read, and nullptr when the key is absent or the boolean has already settled the matter. Both callers need the same reaction to those two cases, namely to return, so one null check covers them. Passing two bool references keeps the helper an ordinary function. A template over KerbSettings and WallSettings would work as well, but it would rely on matching member names for no gain.

I could go further and let the helper also build the JsonFields and read the left and right flags. I decide against it because the two readers do not read in the same order: readKerbs reads width before left, while readWalls starts with left. With a bad width and a bad left in the same kerbs object, the error today names width, and a shared flag read placed first would name left instead. Leaving the field reads where they are keeps the first reported fault the same.

Two inputs show that the behaviour holds. With "kerbs": false, the present code sets k.left and k.right to false and returns before touching width; the helper sets the same two flags through its references and returns nullptr, so readKerbs returns at the same point. With "walls": -2, the present code calls root.fail with "walls" and the text "an object or true/false, got the number -2"; the helper makes the same call with key equal to "walls", so pointer and text match. A null value is neither a boolean nor an object, so it still ends in that failure, and an empty object still goes on to the JsonFields constructor.

The type check has to stay ahead of that constructor, because the constructor's own error would not mention the short form, and I keep the comment that says so beside the check. Tests should pin both keys alike: true and false each switch both sides and leave the remaining settings at their defaults, an absent key changes nothing, and a number or string fails at the right key with the text naming both accepted forms. Some of these cases probably exist already among the parseTrackLayout tests, which I still have to check. No caller of parseTrackLayout or loadTrackLayout needs to change.

@@ -97,17 +97,25 @@
     return p;
 }
 
-void readKerbs(JsonFields& root, KerbSettings& k) {
-    const json* j = root.find("kerbs");
-    if (!j) return;
-    // The short form switches both sides at once and leaves width and ranges at their defaults.
+// For settings given as an object or, in short, as true/false. Returns the object whose fields are
+// still to be read, or nullptr when the key is absent or the short form has said everything.
+const json* findSidesObject(JsonFields& root, std::string_view key, bool& left, bool& right) {
+    const json* j = root.find(key);
+    if (!j) return nullptr;
+    // The short form switches both sides at once and leaves the other settings at their defaults.
     if (j->is_boolean()) {
-        k.left = k.right = j->get<bool>();
-        return;
+        left = right = j->get<bool>();
+        return nullptr;
     }
     // Checked ahead of the JsonFields constructor, whose own error would not mention that true or
     // false is accepted too.
-    if (!j->is_object()) root.fail("kerbs", "an object or true/false, got " + describeJson(*j));
+    if (!j->is_object()) root.fail(key, "an object or true/false, got " + describeJson(*j));
+    return j;
+}
+
+void readKerbs(JsonFields& root, KerbSettings& k) {
+    const json* j = findSidesObject(root, "kerbs", k.left, k.right);
+    if (!j) return;
     JsonFields f(*j, root.file(), root.pointerTo("kerbs"));
     k.width = f.positive("width", k.width);
     k.left = f.flag("left", k.left);
@@ -117,14 +125,8 @@
 }
 
 void readWalls(JsonFields& root, WallSettings& w) {
-    const json* j = root.find("walls");
+    const json* j = findSidesObject(root, "walls", w.left, w.right);
     if (!j) return;
-    if (j->is_boolean()) {
-        w.left = w.right = j->get<bool>();
-        return;
-    }
-    // As for kerbs, so that the error names both accepted forms.
-    if (!j->is_object()) root.fail("walls", "an object or true/false, got " + describeJson(*j));
     JsonFields f(*j, root.file(), root.pointerTo("walls"));
     w.left = f.flag("left", w.left);
     w.right = f.flag("right", w.right);
